The ScreenFitting tests check the fitting components on too few cases. Background widening is checked on a 1280x720 screen, where matching the width and matching the height both give a 1920-wide canvas, so a wrong match goes unseen there. Please cover a wide phone and a 4:3 tablet, a background already wider than its canvas, safe areas cut at the top and right, the pixel rectangle that the safe panel records, overrides with just x or just scale switched on, overrides whose target is shown, and targets that change visibility after the first frame. Existing checks must stay.

The weak point is the screen on which background widening is checked. The comment there says that matching the height scales by 720/1080, and that 1280 divided by that scale is 1920. Matching the width scales by 1280/1920, which is the same two thirds, so that canvas is also 1920 wide. On this screen the expected 1920 holds whichever side is matched, and a canvas that ignored the rule would still pass.

A 2400x1080 screen separates the two rules. Its ratio is about 2.22, above the 1.7 limit that CanvasRegule documents, so the height is matched. The scale is 1 and the canvas is 2400 wide, whereas matching the width would give 1920. Background starts at 1000, so after widening its size delta should be 2400 in x. A 1024x768 screen covers the other side. Its ratio is about 1.33, so the width is matched and the canvas stays 1920 wide, whereas matching the height would leave 1024 divided by 768/1080, which is 1440. Each screen now has one right answer that the wrong match can't produce.

I want these to be separate tests and not a loop over a table of sizes. Each case needs its own TestHost, and a host owns an Application and a World, of which there is one at a time. One host per test avoids relying on how cleanly a host can be replaced inside a single test body, and a failing test name says at once which screen is wrong.

The second gap is the case in which the background must be left alone. AutoSizerBackground is documented to widen a background when the canvas is wider than it. The scene holds just one background, 1000 wide, so a component that always copied the canvas width would pass. A background that starts 3000 wide is wider than the canvas on the three screens used for backgrounds, whose canvases are 1920, 2400 and 1920 wide. It must still be 3000 wide after the first frame. I check it on the 1280x720 and 2400x1080 screens, as the wider canvas comes closest to it.

I check the x of the size delta and say nothing about the height. The header promises widening and does not say whether the height is kept or scaled with it, so an expectation on y would be a guess.

The safe area test has a similar blind spot. Its rectangle is cut at the left, at the right and at the bottom, so the upper anchor is 0.95 across and 1 at the top. A screen cut at the top and at the right exercises the y flip in the other direction. With a rectangle at (0, 40) of size 2280 by 1040 on a 2400x1080 screen, 40 + 1040 is 1080, so nothing is cut at the bottom. The lower anchor must be (0, 0) and the upper one (0.95, 1040/1080). If y were used without the flip, the lower anchor would be 40/1080 and the upper one would be 1, so the test tells the two apart.

SafeArea also has a public lastSafeArea, documented as the applied area in pixels with the origin at the bottom-left. The present test reads just the anchors. For the left and bottom cut, the recorded rectangle should be (120, 50, 2160, 1030), because 1080 minus 1030 leaves 50 below. For the top and right cut it should be (0, 0, 2280, 1040). These are small whole numbers that a float holds exactly, so comparing with equality is reasonable, while the anchors are quotients and keep their tolerance of 1e-4.

For the overrides, the existing scene turns on y and scale together, and its comment says that x keeps its own 5. No element there has the x switch on, and none shows that scale can be applied without a position. There is also no overriding element that watches a shown target, so an override that ignored its target's state would pass.

I put those cases in a second scene and leave the first one's overriding element alone. The existing test counts exactly one "overrided" line, and further elements with hidden targets in the same scene would probably raise that count. Changing the expected number would make that check harder to read. In a scene of their own, the new elements leave that count as it is, and I can compare the values directly without leaning on log lines.

In the second scene each element starts at (5, 6) and carries the same prepared values: x 77, y -99 and scale (3, 3, 1). What differs is which switches are on and which target it watches. With x alone switched on and a hidden target, the result must be (77, 6) at scale 1. With scale alone, it must be (5, 6) at scale (3, 3, 1). With all three switches on and a shown target, it must stay at (5, 6) with scale 1. Setting the values behind the switched-off flags matters, since a value applied without its switch then shows up as 77, -99 or 3. If those fields kept their defaults, an unwanted scale would be 1 and would look correct.

The last gap is timing. Both target-watching components are documented as checking once, in the first frame, but the present test stops after that frame. An implementation that checked in every frame would give the same results at that point. Making Hidden active and Shown inactive afterwards and then running two more frames pins the rule down. Copier must stay at (300, -200), Keeper must stay at (20, 20) although its target is now hidden, and Overrider must stay at (5, -99). The counts of "copied" and "overrided" must both still be 1. Keeper is the most telling of the three, because a repeated check would move it.

Several tests now need a screen of a chosen size, so a small helper that fills the host options from a width and a height is worth having. The existing notch test can use it too, since it sets 2400 and 1080 by hand, and it keeps its own safe area assignment. The default screen still comes from a plain TestHost.

The registration constant has to register both scenes during static initialisation. RegisterScene returns void, which the comma operator accepts, so a second call can sit before the final true. The opening comment speaks of one small scene and has to speak of two, and the comment above the first builder has to explain why there are two backgrounds.

The expectations rest on what the component headers promise and on the arithmetic above. The one point that depends on ordering is that the canvas already has its final size when a background measures it. The 1280x720 test already relies on the canvas being scaled by then, so the same order probably holds for the other shapes, and the phone and tablet tests would expose it if it did not. Nothing in the program itself needs to change.

@@ -2,9 +2,9 @@
  * Checks how a screen fits its size: which canvas side is matched, how palette colours are read
  * and drawn, and where anchors, backgrounds and positions end up. The canvas rule and most palette
  * tests call the helpers directly, with no host. The ScreenFitting tests start a TestHost, launch
- * one small scene built here, and read the RectTransforms that its components have changed. That
- * scene is registered by name during static initialisation, so it is there before a test launches
- * it.
+ * one of the two small scenes built here, and read the RectTransforms that its components have
+ * changed or left alone. Both scenes are registered by name during static initialisation, so they
+ * are there before a test launches one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,13 +105,16 @@
 namespace {
 
 // Copier and Overrider watch the inactive Hidden node, so they must act. Keeper watches the active
-// Shown node and must stay where it is. The background starts 1000 wide, narrower than the canvas,
-// so widening can be seen.
+// Shown node and must stay where it is. Background starts 1000 wide, narrower than the canvas, so
+// widening can be seen. WideBackground starts 3000 wide, wider than the canvas on the screens used
+// here, and must keep its width.
 void BuildFittingScene() {
   GameObject* canvas = Kit::Canvas("Canvas", 0);
   Kit::Stretch(Kit::Node(canvas->GetTransform(), "Safe"))->GetGameObject()->AddComponent<SafeArea>();
   RectTransform* bg = Kit::Node(canvas->GetTransform(), "Background", {0.5f, 0.5f}, {}, {1000, 1080});
   bg->GetGameObject()->AddComponent<AutoSizerBackground>();
+  RectTransform* wide = Kit::Node(canvas->GetTransform(), "WideBackground", {0.5f, 0.5f}, {}, {3000, 1080});
+  wide->GetGameObject()->AddComponent<AutoSizerBackground>();
   RectTransform* hidden = Kit::Node(canvas->GetTransform(), "Hidden", {0.5f, 0.5f}, {300, -200});
   hidden->GetGameObject()->SetActive(false);
   RectTransform* shown = Kit::Node(canvas->GetTransform(), "Shown", {0.5f, 0.5f}, {-300, 0});
@@ -133,8 +136,44 @@
   over->scale = {2, 2, 1};
 }
 
-// The comma operator runs the registration for its effect and leaves true as the constant's value.
-const bool g_registered = (World::RegisterScene("Test/Fitting", BuildFittingScene), true);
+// Every overriding element starts at (5, 6) with a scale of 1 and has all its values set, so a
+// value applied without its switch shows. XOnly and ScaleOnly watch the inactive Hidden node with
+// one switch on. Unmoved has every switch on but watches the active Shown node.
+void BuildOverrideScene() {
+  GameObject* canvas = Kit::Canvas("Canvas", 0);
+  RectTransform* hidden = Kit::Node(canvas->GetTransform(), "Hidden");
+  hidden->GetGameObject()->SetActive(false);
+  RectTransform* shown = Kit::Node(canvas->GetTransform(), "Shown");
+  auto add = [canvas](const std::string& name, RectTransform* target) {
+    auto* over = Kit::Node(canvas->GetTransform(), name, {0.5f, 0.5f}, {5, 6})
+                     ->GetGameObject()
+                     ->AddComponent<OverrideTransformIfTargetDisabled>();
+    over->target = target;
+    over->position_x = 77;
+    over->position_y = -99;
+    over->scale = {3, 3, 1};
+    return over;
+  };
+  add("XOnly", hidden)->override_position_x = true;
+  add("ScaleOnly", hidden)->override_scale = true;
+  auto* unmoved = add("Unmoved", shown);
+  unmoved->override_position_x = true;
+  unmoved->override_position_y = true;
+  unmoved->override_scale = true;
+}
+
+// The comma operator runs the registrations for their effect and leaves true as the constant's
+// value.
+const bool g_registered = (World::RegisterScene("Test/Fitting", BuildFittingScene),
+                           World::RegisterScene("Test/Overrides", BuildOverrideScene), true);
+
+// Host options for a screen of this many pixels, without cut-outs.
+TestHost::Options ScreenOf(int width, int height) {
+  TestHost::Options o;
+  o.width = width;
+  o.height = height;
+  return o;
+}
 
 RectTransform* RectOf(TestHost& host, const std::string& path) {
   return dynamic_cast<RectTransform*>(host.Find(path)->GetTransform());
@@ -143,9 +182,7 @@
 }  // namespace
 
 TEST(ScreenFitting, TheSafePanelTakesTheSafeAreaAsAnchors) {
-  TestHost::Options o;
-  o.width = 2400;
-  o.height = 1080;
+  TestHost::Options o = ScreenOf(2400, 1080);
   // The rectangle counts y from the top, while anchors count from the bottom: 1080 - 1030 leaves
   // 50 below, so the lower anchor is 50/1080. Across, 120/2400 is 0.05 and (120 + 2160)/2400 is
   // 0.95.
@@ -157,6 +194,22 @@
   EXPECT_NEAR(safe->GetAnchorMin().y, 50.0f / 1080.0f, 1e-4f);
   EXPECT_NEAR(safe->GetAnchorMax().x, 0.95f, 1e-4f);
   EXPECT_NEAR(safe->GetAnchorMax().y, 1.0f, 1e-4f);
+  // The recorded area is in pixels too, but counts y from the bottom.
+  EXPECT_EQ(safe->GetComponent<SafeArea>()->lastSafeArea, engine::Rect(120, 50, 2160, 1030));
+}
+
+TEST(ScreenFitting, CutOutsAtTheTopAndRightMoveTheUpperAnchor) {
+  TestHost::Options o = ScreenOf(2400, 1080);
+  // 40 + 1040 reaches the bottom edge at 1080, so only the top and the right are cut.
+  o.safeArea = engine::Rect(0, 40, 2280, 1040);
+  TestHost host(o);
+  host.Start([] { AppStart::LaunchInto("Test/Fitting"); });
+  RectTransform* safe = RectOf(host, "Canvas/Safe");
+  EXPECT_NEAR(safe->GetAnchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(safe->GetAnchorMin().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(safe->GetAnchorMax().x, 0.95f, 1e-4f);
+  EXPECT_NEAR(safe->GetAnchorMax().y, 1040.0f / 1080.0f, 1e-4f);
+  EXPECT_EQ(safe->GetComponent<SafeArea>()->lastSafeArea, engine::Rect(0, 0, 2280, 1040));
 }
 
 TEST(ScreenFitting, WithoutCutOutsTheSafePanelCoversTheScreen) {
@@ -173,6 +226,7 @@
   host.Step();
   // Matching height scales by 720/1080, and 1280 divided by that is 1920.
   EXPECT_NEAR(RectOf(host, "Canvas/Background")->GetSizeDelta().x, 1920.0f, 0.5f);
+  EXPECT_FLOAT_EQ(RectOf(host, "Canvas/WideBackground")->GetSizeDelta().x, 3000.0f);
   EXPECT_EQ(RectOf(host, "Canvas/Copier")->GetAnchoredPosition(), Vector2(300, -200));
   EXPECT_EQ(RectOf(host, "Canvas/Keeper")->GetAnchoredPosition(), Vector2(20, 20));
   // Only y and scale are switched on for overriding, so x keeps its own 5.
@@ -182,3 +236,49 @@
   EXPECT_EQ(host.LogCount("copied"), 1);
   EXPECT_EQ(host.LogCount("overrided"), 1);
 }
+
+// The height is matched at a scale of 1, so the canvas is as wide as the screen. Matching the width
+// would give 1920.
+TEST(ScreenFitting, OnAWidePhoneTheBackgroundGrowsPastTheReferenceWidth) {
+  TestHost host(ScreenOf(2400, 1080));
+  host.Start([] { AppStart::LaunchInto("Test/Fitting"); });
+  host.Step();
+  EXPECT_NEAR(RectOf(host, "Canvas/Background")->GetSizeDelta().x, 2400.0f, 0.5f);
+  EXPECT_FLOAT_EQ(RectOf(host, "Canvas/WideBackground")->GetSizeDelta().x, 3000.0f);
+}
+
+// The width is matched, so the canvas keeps the reference width. Matching the height would scale by
+// 768/1080 and give 1440.
+TEST(ScreenFitting, OnATabletTheBackgroundTakesTheReferenceWidth) {
+  TestHost host(ScreenOf(1024, 768));
+  host.Start([] { AppStart::LaunchInto("Test/Fitting"); });
+  host.Step();
+  EXPECT_NEAR(RectOf(host, "Canvas/Background")->GetSizeDelta().x, 1920.0f, 0.5f);
+}
+
+TEST(ScreenFitting, TargetsThatChangeAfterTheFirstFrameMoveNothing) {
+  TestHost host;
+  host.Start([] { AppStart::LaunchInto("Test/Fitting"); });
+  host.Step();
+  host.Find("Canvas/Hidden")->SetActive(true);
+  host.Find("Canvas/Shown")->SetActive(false);
+  host.Step(2);
+  EXPECT_EQ(RectOf(host, "Canvas/Copier")->GetAnchoredPosition(), Vector2(300, -200));
+  // Keeper's target is hidden by now, but the one check is over.
+  EXPECT_EQ(RectOf(host, "Canvas/Keeper")->GetAnchoredPosition(), Vector2(20, 20));
+  EXPECT_EQ(RectOf(host, "Canvas/Overrider")->GetAnchoredPosition(), Vector2(5, -99));
+  EXPECT_EQ(host.LogCount("copied"), 1);
+  EXPECT_EQ(host.LogCount("overrided"), 1);
+}
+
+TEST(ScreenFitting, OverridesFollowTheirSwitchesAndLeaveShownTargetsAlone) {
+  TestHost host;
+  host.Start([] { AppStart::LaunchInto("Test/Overrides"); });
+  host.Step();
+  EXPECT_EQ(RectOf(host, "Canvas/XOnly")->GetAnchoredPosition(), Vector2(77, 6));
+  EXPECT_EQ(RectOf(host, "Canvas/XOnly")->GetLocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(RectOf(host, "Canvas/ScaleOnly")->GetAnchoredPosition(), Vector2(5, 6));
+  EXPECT_EQ(RectOf(host, "Canvas/ScaleOnly")->GetLocalScale(), Vector3(3, 3, 1));
+  EXPECT_EQ(RectOf(host, "Canvas/Unmoved")->GetAnchoredPosition(), Vector2(5, 6));
+  EXPECT_EQ(RectOf(host, "Canvas/Unmoved")->GetLocalScale(), Vector3(1, 1, 1));
+}
